The oversized-storage tests say nothing about the largest slot count whose byte size still fits in 32 bits. Storage that refused that count too early, without asking the allocator, would go unnoticed. Check that both re-sizing and renewing request its full size and keep the old block when refused.

The opening comment of these tests deals with sizes that do not fit: a wrapped size would ask for a small block, and a 64-bit target must ask for the whole size. The other side of that boundary is not mentioned. Storage promises to refuse a count before the allocator is asked only when its byte count does not fit in std::size_t. A limit set one slot too low would break that promise, yet resize() and renew() would still return false under an allocator that refuses large requests. The return value alone therefore cannot reveal the mistake; only the recorded request can.

The boundary is easy to compute. 0x3fffffff slots of 4 bytes take 0xfffffffc bytes, which fits in a 32-bit size_t, while 0x40000000 slots take 0x100000000 bytes, which does not. Storage::bytesOf() compares a 64-bit product with the maximum of std::size_t, so it returns 0xfffffffc for the first count on every target. For the second it returns 0 on a 32-bit target.

I prefer a separate test to running this count through the checks for oversized counts. Those expectations probably depend on the width of size_t, whereas this count has one expected request everywhere: 0xfffffffc. Writing that number out also keeps the test from repeating the arithmetic it is meant to check. The recording allocator must still refuse the request, so that nothing close to 4 GiB is really obtained; the fixture's limit probably sees to that already, since it exists for larger sizes.

The test should pin down both resize() and renew(), because renew() obtains a fresh block and could take a different route to the allocator. Starting from one slot, each call has to return false and record exactly one request of 0xfffffffc bytes. Afterwards size() is still 1 and slots() still returns the same pointer, since a failed request leaves the old block in place. The opening comment also needs a sentence about this count, so that it describes both sides of the boundary.

@@ -3,7 +3,8 @@
 // like a failed allocation, before the allocator is asked: wrapped, it would
 // ask for a small block that later pushes overrun. On a 64-bit target the
 // allocator is asked for the whole size, never one wrapped in 32-bit
-// arithmetic; the recording allocator refuses it here.
+// arithmetic; the recording allocator refuses it here. One slot below those
+// counts the size still fits on every target, and the allocator must be asked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,25 @@
   }
 }
 
+// 0x3fffffff slots take 0xfffffffc bytes, which a 32-bit size_t still holds:
+// only the allocator may refuse them, so it has to see the whole size.
+TEST_F(TooManySlots, OneSlotFewerStillReachesTheAllocator) {
+  constexpr std::uint32_t kLargestThatFits = 0x3fffffffu;
+  const std::vector<std::size_t> wholeSize{0xfffffffcu};
+  Storage storage;
+  ASSERT_TRUE(storage.resize(1));
+  const std::uint32_t* const block = storage.slots();
+
+  std::size_t mark = allocator_.calls();
+  EXPECT_FALSE(storage.resize(kLargestThatFits));
+  EXPECT_EQ(requestsSince(mark), wholeSize) << "resize";
+  mark = allocator_.calls();
+  EXPECT_FALSE(storage.renew(kLargestThatFits));
+  EXPECT_EQ(requestsSince(mark), wholeSize) << "renew";
+  EXPECT_EQ(storage.size(), 1u);
+  EXPECT_EQ(storage.slots(), block);
+}
+
 // A refused capacity must not be taken: with capacity 1 the second push has
 // to grow the storage to 2 slots (8 bytes), where a stack that believed in
 // its huge capacity would write past its one slot.
